When one of the rolling amount tests fails, the report says too little to find the cause. A strip away from its digit, a wrong plus or minus sign and a wrong animator state all come out as a bare true or false, and a signed case is printed as raw bytes. A digit strip without an image crashes the test instead of failing it. A failure should tell which strips are off and by what heights, which signs are on, which state the animator is in and for how long, and which amount was being rolled. What passes today must still pass.

The rolling tests ask good questions but throw the answers away. AllAtTheirDigits walks the characters, compares each strip's height with DigitStripY, and returns false at the first strip that is too far off. By then it holds the digit, the real height and the resting height, yet EXPECT_TRUE receives a plain bool. The report can therefore only say that the value was false where true was expected.

Take the text "+50" as an example. DigitStripY gives 50 for the digit 5 and -125 for the digit 0. Suppose the first strip rests at 50 and the second has stopped at -90. The present function returns false, and the reader learns nothing about which strip is wrong. What I want to read is that character 1, digit 0, is at y -90 and rests at -125. A gap of exactly 35 is one digit on the strip, which points to a roll that stopped one digit away rather than to a tolerance that is too tight.

Googletest already has the right tool in ::testing::AssertionResult, which carries a verdict together with a text and works directly inside EXPECT_TRUE and EXPECT_FALSE. If the helpers return that type, the call sites keep their form and their meaning. The alternative is to put EXPECT_NEAR inside the loop, but then the failure is reported at the helper's line rather than at the line of the test that asked. This helper can be called at different moments of a roll, so the calling line matters. Streaming a message at each call would repeat the same text and would still have to recompute the heights.

AllAtTheirDigits should also stop returning at the first bad strip and collect all of them. One late strip and a row that never moved are different faults, and a report of the first strip alone makes them look the same. I keep the comparison as it is, strictly greater than `within`, so a strip exactly at the tolerance still counts as being there. Symbols have a negative digit and are still skipped, so a row of symbols alone still passes. The position I report counts symbols too, because it is then the index into characters().

Signs has the same weakness in a smaller form. It compares two flags and returns the conjunction, so a failure of Signs(false, true) could mean that the plus sign stayed on, that the minus sign is missing, or both. With both signs on, the present result is just false. The new result reads "plus on (expected off), minus on (expected on)", which points straight at a sign left over from an earlier text. Both flags are now always read, where the old expression could skip the second one, but activeSelf() is only a getter, so that has no effect.

The animator checks bracket the moment when the state becomes "End", and there the useful facts are the state the animator is really in and how long it has been in it. Comparing currentState() with "End" directly would show the name but not the time. For the negative check the time is the interesting half. If "End" comes early, the report can say that the animator has been in "End" for 0.05 s, which is a near miss, or for 0.8 s, which is something else. A small helper around IsInState, currentState() and stateTime() covers both directions, because googletest prints the attached text for a failed EXPECT_FALSE as well.

SignedCase is a plain struct with no printer, so googletest falls back to dumping its bytes, which are mostly pointer values. A PrintTo overload next to the struct is found by argument-dependent lookup, even in an unnamed namespace. I print the text and the isPlus flag, for example "+50 as plus", since these are the two arguments given to SetText. The expected shapes do not need to be there, because a failed comparison prints them anyway. If the build registers tests under their printed parameters, the displayed names would become readable as well, which is worth checking.

The loop over the strips has a harder problem. It calls spriteName() straight on the result of GetComponent<eng::Image>(), which is null when a strip has no image. That crash would take the remaining tests of the process with it. I let a missing image compare as "no image" against the expected strip path, so it fails like any wrong sprite, and I add the digit to the message. An ASSERT would also avoid the crash, but it would hide the checks on timing that follow.

No condition becomes looser: the tolerance, the expected signs, the states and the times stepped stay the same. Nothing in the program has to change, because currentState() and stateTime() are already public members of eng::Animator. The heights are printed with googletest's own message precision of 17 significant digits, which is enough for a tolerance of 0.01 at heights between -125 and 190.

I do not add tests for the messages themselves. The existing cases already run the helpers on their passing side, and that pins down what matters most, namely that the verdicts are the same as before. To see the texts, it is enough to falsify an expected value locally and read the report once.

@@ -30,13 +30,31 @@
 }
 
 // Compares each strip's height with the resting height of its digit. Symbols have no strip and are
-// skipped, so a text of symbols alone would pass.
+// skipped, so a text of symbols alone would pass. A failure lists every strip that is off, so that
+// one late strip can be told from a row that never moved.
 template <class Roller>
-bool AllAtTheirDigits(const Roller& r, float within) {
-  for (const RollingDigit& c : r.characters())
-    if (c.digit >= 0 && std::abs(c.go->rect().localPosition.y - DigitStripY(c.digit)) > within)
-      return false;
-  return true;
+::testing::AssertionResult AllAtTheirDigits(const Roller& r, float within) {
+  auto failure = ::testing::AssertionFailure() << "strips more than " << within << " off:";
+  bool allThere = true;
+  const auto& row = r.characters();
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i].digit < 0) continue;
+    const float y = row[i].go->rect().localPosition.y;
+    const float rest = DigitStripY(row[i].digit);
+    if (std::abs(y - rest) > within) {
+      allThere = false;
+      failure << "\n  character " << i << ", digit " << row[i].digit << ": y " << y
+              << ", rests at " << rest;
+    }
+  }
+  return allThere ? ::testing::AssertionSuccess() : failure;
+}
+
+// Whether the animator is in the state. The text goes with both answers, so a state reached too
+// early tells how long ago that was.
+::testing::AssertionResult InState(const eng::Animator& animator, const std::string& state) {
+  return ::testing::AssertionResult(animator.IsInState(state))
+         << "in state \"" << animator.currentState() << "\" for " << animator.stateTime() << " s";
 }
 
 class RollingTest : public TableTest {
@@ -52,8 +70,13 @@
   }
   // Checks both signs together, so a sign left on from an earlier text is noticed as well as a
   // missing one.
-  bool Signs(bool plus, bool minus) {
-    return chip->plusText->activeSelf() == plus && chip->minusText->activeSelf() == minus;
+  ::testing::AssertionResult Signs(bool plus, bool minus) {
+    const bool plusOn = chip->plusText->activeSelf();
+    const bool minusOn = chip->minusText->activeSelf();
+    const auto word = [](bool on) { return on ? "on" : "off"; };
+    return ::testing::AssertionResult(plusOn == plus && minusOn == minus)
+           << "plus " << word(plusOn) << " (expected " << word(plus) << "), minus "
+           << word(minusOn) << " (expected " << word(minus) << ")";
   }
   ResultChipText* chip = nullptr;
 };
@@ -67,6 +90,11 @@
   const char* stripTemplate;
 };
 
+// Lets googletest name the rolled amount in a failure instead of dumping the struct's bytes.
+void PrintTo(const SignedCase& c, std::ostream* os) {
+  *os << c.text << (c.isPlus ? " as plus" : " as minus");
+}
+
 class SignedRoll : public RollingTest, public ::testing::WithParamInterface<SignedCase> {};
 
 TEST_P(SignedRoll, BuildsOneCharacterPerSymbolAndRollsEachStripToItsDigit) {
@@ -84,8 +112,11 @@
   // already compared through Shapes.
   for (const RollingDigit& d : chip->characters()) {
     if (d.digit >= 0) {
-      EXPECT_EQ(d.go->GetComponent<eng::Image>()->spriteName(),
-                std::string("Image/InGame/") + c.stripTemplate);
+      // A strip without an image fails the comparison instead of crashing.
+      auto* picture = d.go->GetComponent<eng::Image>();
+      EXPECT_EQ(picture ? picture->spriteName() : std::string("no image"),
+                std::string("Image/InGame/") + c.stripTemplate)
+          << "strip of digit " << d.digit;
     }
   }
   EXPECT_TRUE(chip->isAnimStart);
@@ -94,9 +125,9 @@
   // The two steps bracket the change to "End": not yet reached 0.1 s before kEndAfter, reached
   // about 0.1 s after it. The two frames stepped earlier also count towards this time.
   h.stepSeconds(ResultChipText::kEndAfter - 0.1);
-  EXPECT_FALSE(animator->IsInState("End"));
+  EXPECT_FALSE(InState(*animator, "End"));
   h.stepSeconds(0.2);
-  EXPECT_TRUE(animator->IsInState("End"));
+  EXPECT_TRUE(InState(*animator, "End"));
   EXPECT_TRUE(AllAtTheirDigits(*chip, 1));
   EXPECT_TRUE(roll.running());
   // The roll stays alive after "End" for kHoldAfterEnd; isAnimStart is cleared when it finishes.
@@ -141,10 +172,10 @@
   EXPECT_EQ(Shapes(*chip), "0");
   auto* animator = chip->gameObject()->GetComponent<eng::Animator>();
   h.stepSeconds(ResultChipText::kZeroEndAfter - 0.2);
-  EXPECT_FALSE(animator->IsInState("End"));
+  EXPECT_FALSE(InState(*animator, "End"));
   EXPECT_TRUE(AllAtTheirDigits(*chip, 1));
   h.stepSeconds(0.4);
-  EXPECT_TRUE(animator->IsInState("End"));
+  EXPECT_TRUE(InState(*animator, "End"));
   // A signed amount would have finished by now. Zero has no such end and keeps running until its
   // object is hidden.
   h.stepSeconds(5);
